When the [REGIONAL] section of the configuration file holds several unusable values, start-up reports only the first one. Whoever maintains the file corrects that key, starts again and meets the next error, once for every mistake. Reading the section should report all of its unusable values together, in a single std::runtime_error that names each key concerned. A section with one mistake should give the same message as today, and a valid section the same settings. The report should not claim that the two separators clash when one of them is itself unusable.

Each helper that reads a [REGIONAL] key throws std::runtime_error as soon as it meets a value it cannot use. read_regional_settings calls the helpers one after another, so the first throw ends the whole read. The keys after it are never looked at, although they are independent of the one that failed. The two checks on the separators behave the same way, because each throws on the spot.

This matters because the section is edited by hand and read at start-up. Take a file with DECIMAL_SEPARATOR=ab and CURRENCY_FORMAT=7. Today the error is: configuration file: [REGIONAL] DECIMAL_SEPARATOR must be one character, not "ab". Nothing hints that CURRENCY_FORMAT is wrong too, and that only surfaces on the next start, once the separator is corrected.

I want the helpers to record a problem and carry on, with one throw at the end of read_regional_settings. For the same file the message then becomes: configuration file: [REGIONAL] DECIMAL_SEPARATOR must be one character, not "ab"; CURRENCY_FORMAT must be a number from 0 to 3, not "7". The prefix with the section name appears once, and every problem after it starts with its own key.

The obvious alternative is to leave the helpers throwing and wrap each call in a try block that collects what(). That needs a block around each call, and every collected text would repeat the configuration file prefix, which I would have to strip or tolerate. Passing a problems string by reference is shorter and keeps the control flow plain. A vector of texts would also work, but the only things done with the list are appending to it, testing whether it is empty and printing it, so a string joined with a semicolon by a small add_problem helper is enough.

A helper that has recorded a problem still has to return something, and the fallback is the natural choice because it is already what an absent key gives. The settings object built that way never reaches a caller, since the function throws before its return statement whenever the problems string is not empty. A caller therefore still gets either a complete, valid Settings or an exception.

Carrying on with the fallback creates one trap, in the comparison of the two separators. Take DECIMAL_SEPARATOR=ab with THOUSAND_SEPARATOR set to a comma. The decimal separator keeps its default, which is also a comma, so a plain comparison would add that the two must differ. That is misleading, because the file never asks for a comma as the decimal separator. Today the question does not arise, since the throw for "ab" comes first.

So the comparison runs only while problems is still empty. At that point only the separators have been examined, which makes an empty string mean exactly that both of them are usable. It also covers a file that sets both separators to 0: today only the message that DECIMAL_SEPARATOR cannot be '0' is thrown, and that stays the single message. When one usable separator clashes with the other's default, the comparison still runs and still reports it.

The check that refuses digits, signs, exponent letters and blanks as the decimal separator needs no such condition. If the decimal value is unusable, the check sees the default comma and passes. If the decimal separator is 5 and the thousand separator is "ab", both are real mistakes and both belong in the report. The thousand separator comes first there, because both separators are read before the check, and that is also the one thrown today.

For callers, the exception type stays std::runtime_error, and the text for a single problem is the same character for character, because the prefix and the rest of the message are merely joined in a different place. With several problems the text begins with the message that is thrown today and continues after a semicolon. src/config/connection_settings.cpp assigns the result of read_regional_settings directly, so it needs no change. How it presents the text of the exception still has to be checked, but a longer single line should probably do no harm.

CURRENCY_SYMBOL stays outside all this, because an empty symbol is allowed and there is no value to refuse. Two comments do need correcting. The one at the top says that the helpers throw, and the one in read_choice says that "-1" throws and that "16" does too when last is 15. Both values are still refused, but the helper records them instead of throwing. The note on the separator comparison should also say why it is skipped after an earlier problem.

A test should pin down a file with mistakes in a separator, a pattern and a currency choice, and expect one exception whose text names all three keys in reading order. A second should use "ab" and a comma for the separators and expect no mention that they must differ. A third should compare the full text for a single mistake, such as NEGATIVE_CURRENCY_FORMAT=16, with today's message, so that the joining cannot alter it. The case of an absent file that gives the defaults is already exercised in the tests and should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a regional::Settings from the [REGIONAL] section, starting from the type's defaults and
  * replacing a field only when its key is present. Three helpers read separators, patterns and
- * numbered choices; each returns the fallback for an absent key and throws std::runtime_error for
- * a present but unusable value. The checks that compare the two separators run after both are
- * read.
+ * numbered choices; each returns the fallback for an absent key, and also for a present but
+ * unusable value, which it adds to the list of problems. All the problems of the section are thrown
+ * together as one std::runtime_error. The checks that compare the two separators run after both
+ * are read.
  */
 #include "config/regional_section.hpp"
 
@@ -14,45 +15,54 @@
 
 namespace {
 
-char read_separator(const IniFile& ini, std::string_view key, char fallback) {
+// Appends one problem, a text that starts with the key's name, to the list for the final error.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+char read_separator(const IniFile& ini, std::string_view key, char fallback,
+                    std::string& problems) {
     // Presence is tested with has_key rather than by an empty read, so a key stored with an empty
     // value is an error, not the default.
     if (!ini.has_key(kRegionalSection, key))
         return fallback;
     const std::string value = ini.read(kRegionalSection, key);
     if (value.size() != 1) {
-        throw std::runtime_error("configuration file: [" + std::string(kRegionalSection) + "] " +
-                                 std::string(key) + " must be one character, not \"" + value +
-                                 "\"");
+        add_problem(problems, std::string(key) + " must be one character, not \"" + value + "\"");
+        return fallback;
     }
     return value[0];
 }
 
-std::string read_pattern(const IniFile& ini, std::string_view key, const std::string& fallback) {
+std::string read_pattern(const IniFile& ini, std::string_view key, const std::string& fallback,
+                         std::string& problems) {
     if (!ini.has_key(kRegionalSection, key))
         return fallback;
     std::string value = ini.read(kRegionalSection, key);
     if (value.empty()) {
-        throw std::runtime_error("configuration file: [" + std::string(kRegionalSection) + "] " +
-                                 std::string(key) + " is empty");
+        add_problem(problems, std::string(key) + " is empty");
+        return fallback;
     }
     return value;
 }
 
-int read_choice(const IniFile& ini, std::string_view key, int fallback, int last) {
+int read_choice(const IniFile& ini, std::string_view key, int fallback, int last,
+                std::string& problems) {
     if (!ini.has_key(kRegionalSection, key))
         return fallback;
     const std::string value = ini.read(kRegionalSection, key);
     int choice = -1;
     // Only one or two digits are accepted, so std::stoi cannot overflow; signs, blanks and longer
-    // text leave choice at -1, so "-1" throws, and so does "16" when last is 15.
+    // text leave choice at -1, so "-1" is a problem, and so is "16" when last is 15.
     if (!value.empty() && value.size() <= 2 &&
         value.find_first_not_of("0123456789") == std::string::npos)
         choice = std::stoi(value);
     if (choice < 0 || choice > last) {
-        throw std::runtime_error("configuration file: [" + std::string(kRegionalSection) + "] " +
-                                 std::string(key) + " must be a number from 0 to " +
-                                 std::to_string(last) + ", not \"" + value + "\"");
+        add_problem(problems, std::string(key) + " must be a number from 0 to " +
+                                  std::to_string(last) + ", not \"" + value + "\"");
+        return fallback;
     }
     return choice;
 }
@@ -61,33 +71,38 @@
 
 regional::Settings read_regional_settings(const IniFile& ini) {
     regional::Settings s;
-    s.decimal_separator = read_separator(ini, kDecimalSeparatorKey, s.decimal_separator);
-    s.thousand_separator = read_separator(ini, kThousandSeparatorKey, s.thousand_separator);
+    std::string problems;
+    s.decimal_separator = read_separator(ini, kDecimalSeparatorKey, s.decimal_separator, problems);
+    s.thousand_separator =
+        read_separator(ini, kThousandSeparatorKey, s.thousand_separator, problems);
     // The check applies to the default as well as to a value from the file; digits, signs,
     // exponent letters and blanks are refused.
     const char d = s.decimal_separator;
     if ((d >= '0' && d <= '9') || d == '+' || d == '-' || d == 'e' || d == 'E' || d == ' ' ||
         d == '\t') {
-        throw std::runtime_error("configuration file: [" + std::string(kRegionalSection) + "] " +
-                                 std::string(kDecimalSeparatorKey) + " cannot be '" +
-                                 std::string(1, d) + "'");
+        add_problem(problems, std::string(kDecimalSeparatorKey) + " cannot be '" +
+                                  std::string(1, d) + "'");
     }
     // Compared after both are read, so a file that sets only one separator can clash with the
-    // other's default.
-    if (s.decimal_separator == s.thousand_separator) {
-        throw std::runtime_error("configuration file: [" + std::string(kRegionalSection) + "] " +
-                                 std::string(kDecimalSeparatorKey) + " and " +
-                                 std::string(kThousandSeparatorKey) + " must differ");
+    // other's default. Skipped when a separator already has a problem, because the fallback that
+    // stands in for an unusable value could clash without the file asking for it.
+    if (problems.empty() && s.decimal_separator == s.thousand_separator) {
+        add_problem(problems, std::string(kDecimalSeparatorKey) + " and " +
+                                  std::string(kThousandSeparatorKey) + " must differ");
     }
-    s.short_date_format = read_pattern(ini, kShortDateFormatKey, s.short_date_format);
-    s.long_time_format = read_pattern(ini, kLongTimeFormatKey, s.long_time_format);
+    s.short_date_format = read_pattern(ini, kShortDateFormatKey, s.short_date_format, problems);
+    s.long_time_format = read_pattern(ini, kLongTimeFormatKey, s.long_time_format, problems);
     // An empty CURRENCY_SYMBOL is kept as an empty symbol, unlike the patterns, which must not be
     // empty.
     if (ini.has_key(kRegionalSection, kCurrencySymbolKey))
         s.currency_symbol = ini.read(kRegionalSection, kCurrencySymbolKey);
-    s.currency_format = read_choice(ini, kCurrencyFormatKey, s.currency_format, 3);
+    s.currency_format = read_choice(ini, kCurrencyFormatKey, s.currency_format, 3, problems);
     s.negative_currency_format =
-        read_choice(ini, kNegativeCurrencyFormatKey, s.negative_currency_format, 15);
+        read_choice(ini, kNegativeCurrencyFormatKey, s.negative_currency_format, 15, problems);
+    if (!problems.empty()) {
+        throw std::runtime_error("configuration file: [" + std::string(kRegionalSection) + "] " +
+                                 problems);
+    }
     return s;
 }
 
